After a counted move, the focuser simulator does not come to rest by itself. Its worker has taken the last step, but it keeps pausing and waking with nothing to do until the main thread gets around to ending the move. While the main thread is busy this goes on for as long as it is blocked, and without an application object it goes on until the next order, a stop request or a disconnect. The simulator should come to rest as soon as the ordered motion is done, whatever the main thread is doing. The positions it reaches and reports must stay the same.

The worker passes a gate before each step, and the flag `gateOpen_` is meant to say whether there is anything to do. In the present code that is not quite what it says. When `step()` takes the last counted step, `steps_` becomes 0, but the gate stays open. Instead, `step()` posts a closure with `runOnMainQueue`, and that closure closes the gate later if `move_` and `steps_` are both still 0.

Until the closure runs, the predicate of the wait in `run()` stays true. The worker therefore goes straight through the gate, and `step()` finds nothing ordered and returns `std::nullopt`. The worker then pauses and comes round again. The comment at the top of `step()` describes exactly this window, so the idle passes are a known consequence of the design.

How long the window lasts depends on a thread that has nothing to do with the motion. If the main thread is blocked, the worker polls for that whole time. `runOnMainQueue` also drops its closure when there is no application object, and in that case nothing ends the polling except another order that closes the gate, or a disconnect. Even `stop()` does not help, because it returns early when both fields are 0 and leaves the gate as it is.

Take `moveOut(2)` at speed 1, starting from position 0. The first step gives position 1 and leaves `steps_` at 1. The second gives position 2, leaves `steps_` at 0 and posts the closure. The pause at speed 1 is 10 ms, so a main thread that is blocked for one second afterwards costs about a hundred passes that do nothing. With the new lines the second step also sets `gateOpen_` to false, and after its pause the worker blocks in the wait.

The remedy is to make the flag follow the motion strictly: whenever `gateLock_` is free, the gate is open exactly when `move_` or `steps_` is nonzero. The worker already holds the lock when it takes the last step, and it is the first to know that the count has run out. It can therefore close the gate in the same critical section, with no second thread and no time in between.

I considered keeping the posted closure and only letting `stop()` close the gate as well. That would rescue a caller who happens to call `stop()` after a counted move, but the polling would remain for everyone else. Dropping `gateOpen_` and testing the two fields in the wait predicate would also work. However, the flag is a declared member of the class, and `order()` uses it to decide whether to notify, so I prefer to keep it and make it trustworthy.

The obvious worry is an order that arrives just as the count runs out. The closure had to check both fields again because motion could have been ordered between the posting and the closing. Now `order()` takes `gateLock_`, so it comes either before the last step or after it. If it comes before, the step sees the new fields. If it comes after, `order()` opens the closed gate and notifies, and because the wait checks its predicate under the same lock, the wakeup cannot be lost.

Combined orders need the same care, because the end of a count is not always the end of the motion. `moveOut()` followed by `moveIn(3)` leaves `move_` at 1 and `steps_` at -3. If both orders arrive before the first step from position 0, three steps add 1 - 1 and report 0 each time. After the third, `steps_` is 0 but `move_` is still 1. The present closure then leaves the gate open, and the new assignment does so too, since it looks at both fields. The next steps report 1 and 2 as before.

The test for remaining motion is now needed in `order()` and in `step()`, and the two must never disagree. I put it into a small file-local function, `motionOrdered`. Forgetting the motion and closing the gate belong together in the same way, and they occur when connecting, stopping and disconnecting, so `clearMotion` does both. It takes the three members by reference because it is a free function, which leaves the class declaration as it is.

With that rule in place, `stop()` loses its early return. The return existed to leave the gate alone while a posted close might be pending, and there is no such close any more. If nothing is ordered, the gate is closed already and clearing it again has no effect. If motion is ordered, both fields and the flag are reset under the lock, as they are today. There is still no need to notify, because a waiting worker only needs waking to pass an open gate.

`disconnect()` currently clears the two fields but leaves the flag for the next connect to reset. That would break the rule for a short while, and a worker that reaches the gate again could pass it once with nothing to do. Closing the gate there means the worker waits until `stopWorkerThread` requests the stop. The wait then returns false and the loop ends. Connecting still resets everything, because an order given while no worker runs can open the gate beforehand.

In `step()` the arithmetic becomes simpler once the closure is gone. `stepDirection` gives 1, -1 or 0, so the step can subtract it from `steps_` and add it to the position without a special case for an empty count. Each step still changes the position by `move_` plus that direction and returns the result. I keep a guard that returns `std::nullopt` for a closed gate, because the return type promises a position only when there was motion, although `run()` does not call it in that state.

Nothing else in this code posts to the main queue, so the include of `support/Dispatch.h` goes too. Several comments describe the old arrangement and would become false: the overview at the top, the remark in `order()` about a last step posting the close, and the ones in `stop()`, `disconnect()` and `step()`. They have to change together with the behaviour. A caller sees the same positions, and the only difference is that the worker goes quiet sooner.

A test should replace the device clock with one that counts pauses, order `moveOut(2)`, and leave the main queue unprocessed. It should see positions 1 and 2 and then no more than two pauses, however long it waits. A second `moveOut(1)` should then give position 3, which shows that the closed gate opens again. It is also worth pinning down that `moveOut()` followed by a counted move continues after the count has run out, since closing the gate on `steps_` alone would break exactly that case.

@@ -3,12 +3,11 @@
  * and moveOut record either a continuous direction or a signed step count under gateLock_ and open
  * the gate. The worker waits on gateChanged_ until the gate is open, takes one step while holding
  * the lock, reports the new position to the delegate, then pauses for a time set by the speed.
- * connectWithDelegate starts the worker, so orders move nothing before it runs. After a counted
- * move, the gate is closed later on the main queue, not by the worker.
+ * connectWithDelegate starts the worker, so orders move nothing before it runs. The gate is open
+ * exactly while motion is ordered: the worker closes it together with the last step of a counted
+ * move, so it comes to rest without any help from the main thread.
  */
 #include "drivers/simulator/SIFocuser.h"
-
-#include "support/Dispatch.h"
 
 #include <QDebug>
 
@@ -17,6 +16,36 @@
 #include <cmath>
 
 std::atomic<int64_t> simulatedFocuserPosition = 0;
+
+namespace {
+
+// The functions below work on the motion fields of a focuser: `move` is the continuous direction
+// and `steps` the signed number of counted steps left. The caller holds gateLock_.
+
+// Whether anything is left to do. The gate has to be open exactly when this is true.
+bool motionOrdered(int64_t move, int64_t steps)
+{
+    return move != 0 || steps != 0;
+}
+
+// What one step of a counted move adds to the position: 1, -1, or 0 when no steps are left.
+int64_t stepDirection(int64_t steps)
+{
+    if (steps == 0)
+        return 0;
+    return steps > 0 ? 1 : -1;
+}
+
+// Forgets the ordered motion and closes the gate with it. No notify is needed: a waiting worker
+// only needs waking when the gate opens, not when it closes.
+void clearMotion(int64_t &move, int64_t &steps, bool &gateOpen)
+{
+    move = 0;
+    steps = 0;
+    gateOpen = false;
+}
+
+} // namespace
 
 SIFocuser::~SIFocuser() = default;
 
@@ -52,9 +81,8 @@
     simulatedFocuserPosition.store(0);
     {
         std::lock_guard lock(gateLock_);
-        move_ = 0;
-        steps_ = 0;
-        gateOpen_ = false;
+        // An order given while no worker was running may have opened the gate.
+        clearMotion(move_, steps_, gateOpen_);
     }
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     delegate.focuserNotificationConnected(this, true);
@@ -92,9 +120,9 @@
         move_ = move;
     else
         steps_ = steps;
-    // A move by 0 steps leaves nothing to do: an open gate would keep the worker pausing and
-    // stepping idly until the next order, since no last step would post the close.
-    gateOpen_ = move_ != 0 || steps_ != 0;
+    // A move by 0 steps can leave nothing to do. The gate then closes here, as it does in step()
+    // after the last counted step.
+    gateOpen_ = motionOrdered(move_, steps_);
     if (gateOpen_)
         gateChanged_.notify_all();
 }
@@ -102,24 +130,17 @@
 void SIFocuser::stop()
 {
     std::lock_guard lock(gateLock_);
-    // Nothing is ordered, so the gate is left as it is; a close already posted by step() may still
-    // be pending.
-    if (move_ == 0 && steps_ == 0)
-        return;
-    move_ = 0;
-    steps_ = 0;
-    // No notify is needed: a waiting worker only needs waking to open the gate, not to close it.
-    gateOpen_ = false;
+    // When nothing is ordered, the gate is closed already and this changes nothing.
+    clearMotion(move_, steps_, gateOpen_);
 }
 
 void SIFocuser::disconnect()
 {
     {
-        // The gate flag is not cleared here; the worker is stopped next, and connectWithDelegate
-        // closes the gate again.
+        // With the gate closed, a worker that comes back to it waits there for the stop request
+        // that follows.
         std::lock_guard lock(gateLock_);
-        move_ = 0;
-        steps_ = 0;
+        clearMotion(move_, steps_, gateOpen_);
     }
     stopWorkerThread(thread_);
     QKFocuser::disconnect();
@@ -132,8 +153,9 @@
         std::optional<int64_t> moved;
         {
             std::unique_lock lock(gateLock_);
-            // The wait returns false only when a stop is requested while the gate is closed. That
-            // ends the loop without another step.
+            // The worker rests here between motions, because the gate is closed whenever nothing
+            // is ordered. The wait returns false only when a stop is requested while the gate is
+            // closed. That ends the loop without another step.
             if (!gateChanged_.wait(lock, stop, [this] { return gateOpen_; }))
                 break;
             moved = step();
@@ -154,28 +176,17 @@
 
 std::optional<int64_t> SIFocuser::step()
 {
-    // Happens between the last counted step and the main-queue close, when the gate is still open.
-    if (move_ == 0 && steps_ == 0)
+    // run() calls this only with the gate open. Without ordered motion there is no new position.
+    if (!gateOpen_)
         return std::nullopt;
-    int64_t position = simulatedFocuserPosition.load() + move_;
-    if (steps_ != 0) {
-        const int64_t direction = steps_ > 0 ? 1 : -1;
-        position += direction;
-        steps_ -= direction;
-        if (steps_ == 0) {
-            // Closed later on the main queue, and only if no new motion was ordered meanwhile.
-            std::weak_ptr<QKDevice> weak = weak_from_this();
-            runOnMainQueue([weak] {
-                const auto self = std::static_pointer_cast<SIFocuser>(weak.lock());
-                if (!self)
-                    return;
-                std::lock_guard lock(self->gateLock_);
-                if (self->move_ == 0 && self->steps_ == 0)
-                    self->gateOpen_ = false;
-            });
-        }
-    }
+    const int64_t direction = stepDirection(steps_);
+    const int64_t position = simulatedFocuserPosition.load() + move_ + direction;
     simulatedFocuserPosition.store(position);
+    steps_ -= direction;
+    // The last counted step closes the gate, unless a continuous motion goes on. The lock is still
+    // held, so a new order comes either before this step or after the close, and then it opens the
+    // gate again.
+    gateOpen_ = motionOrdered(move_, steps_);
     return position;
 }
 
